ValidatePipeline is a function of its own in operations.h, but the pipeline tests reach it only through Pipeline. They do not show that the validation alone refuses an over-long list, an unsupported step name or a bad step parameter. They also do not show what it writes into the steps it accepts, or which of two bad steps is answered. Please cover these points directly, and check that no engine call is made while validating and that steps validated beforehand still run normally. Code that validates before starting image work depends on this behaviour. The existing checks must stay.

The validation tests in this file all go through Pipeline. They hand it a source and a request, look at the error that comes back, and check that engine.calls is empty. That shows the order of work from the outside. It does not show that the validation gives the same answers when it is called by itself.

The program offers exactly that call. operations.h declares ValidatePipeline, which takes the list of steps by non-const reference together with the request and returns a Status. Its comment promises checks of the length, then step by step of the operation and the options, with the first failure ending them and no image touched. Code that wants to refuse a bad list before doing expensive preparation probably calls it directly, so its contract deserves direct tests.

The cause of the gap is partly mechanical. ExpectError accepts only an Expected<Image>, so a Status cannot be passed to it. Both types are tl::expected with Failure as the error, and the helper touches only the error side. Making it a template over the value type lets one comparison serve both calls, and the existing calls compile unchanged because T is deduced as Image.

I could write a second helper for Status instead, but then two copies of the same three assertions could drift apart. I could also compare Pipeline's error with ValidatePipeline's error and nothing else, but two equally wrong answers would then pass. Checking both results against one expected value is stricter and gives a clearer failure message.

I also want a small Validate helper that parses the operations JSON with Request and runs ValidatePipeline on the resulting steps. Request already marks the test as failed when the JSON does not parse, so Validate inherits that. It passes request.Operations and request together, which is legal because the list is a plain member and the validation only reads the request's other fields as context.

For the step count, take eleven copies of the flip step. Today the test expects Pipeline to answer "Maximum allowed pipeline operations exceeded" with status 400, and nothing asks the validation itself. With the new checks, Validate must give that same Error for eleven flips and for eleven steps named "nope", which also shows that the count comes before the names there. Ten flips must be accepted, so the boundary is fixed from both sides.

I leave the empty list to the existing Pipeline check. The header speaks of the list's length without saying which function answers when there are no steps. The check most likely sits in the validation too, but I would rather not pin down a division of labour that the declaration does not spell out.

The table of unsupported names needs only one more call per row. The expected Error moves into a local named want, and both Pipeline and Validate are compared with it. For the row whose JSON name is "fl\\nip", the decoded name contains a newline and the expected message ends in "flip". Today only Pipeline is held to that text, and afterwards the validation alone is held to it as well. Every row sets ignore_failure, so the loop also shows that the flag does not excuse a bad name in the direct call.

The bad parameter is different, because its failure carries no structured Error. The present test checks that error() is null and that the message contains the quoted name "width". I need the same assertions for the direct call and again for the ordering test, so they move into a helper called ExpectWidthError. No assertion is lost: the failed result, the null pointer and the search in the message are all still there for Pipeline.

Which of two bad steps is answered deserves its own test. If the first step is named "nope" and has a width of "abc", and the second is a resize with the same bad width, the answer must be "Unsupported operation name: nope" with status 400. If the resize comes first and "nope" second, the answer must be the width error. The second order is the telling one, because an implementation that looked up all names before reading any parameters would pass the first and fail the second.

The other half of the contract is what an accepted list looks like afterwards. PipelineOperation has the fields Operation and ImageOptions, and both are documented as filled during validation. For a crop with width 20 followed by a flip, I expect each Operation to equal the entry of operationsByName() for its name. Comparing with the table follows the header's wording and avoids assuming how the table is built.

The options need checks in both directions. The request's MaxPixels of 1e6 and its Cancel pointer must appear in both steps, while its Width of 10 must not: the crop keeps 20 and the flip keeps 0. An overlay set on the flip must arrive in that step's ImageOptions, and the crop must have none. A flip has no use for an overlay, but the header describes the handover for a step in general, so the test needs no particular step name and no overlay image that decodes.

The same test then passes the validated request to Pipeline. Before that call engine.calls must be empty, which confirms that validating runs nothing. Afterwards the names must be "transform" and "process", and the 64 x 48 source must come out as 20 x 48. This matters because the steps already hold their Operation and ImageOptions when Pipeline receives them, and that must not change the run. Pipeline takes its options by value, so the copy is harmless.

The comment at the top of the file describes only Pipeline, so it needs a sentence saying that ValidatePipeline is also called on its own. No new include is necessary: the cancellation header, operations.h and the JSON reader are already there. All new names sit in the file's unnamed namespace or are test names, and production behaviour is not touched.

@@ -5,7 +5,8 @@
  * count, every name and every parameter are validated before any engine call. After that, each
  * step but the last is a "transform" call and the last is a "process" call. ignore_failure lets a
  * failing step be skipped, while request-level sizes and types stay out of the steps, and only
- * MaxPixels and Cancel reach every call.
+ * MaxPixels and Cancel reach every call. ValidatePipeline, which makes the checks that come before
+ * the work, is also called on its own: it gives the same errors and prepares the steps it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,28 @@
 
 // The ASSERTs return only from this helper. The error must carry a structured Error, compared
 // whole with want (message and status), and not just a message.
-void ExpectError(const Expected<Image>& image, const Error& want) {
-  ASSERT_FALSE(image);
-  ASSERT_NE(image.error().error(), nullptr) << image.error().message();
-  EXPECT_EQ(*image.error().error(), want);
+// T is Image for a pipeline run and void for a validation alone.
+template <class T>
+void ExpectError(const Expected<T>& result, const Error& want) {
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().error(), nullptr) << result.error().message();
+  EXPECT_EQ(*result.error().error(), want);
+}
+
+// Expects a parameter error about "width", passed on as the parameter table made it: a message
+// naming the parameter and no structured Error.
+template <class T>
+void ExpectWidthError(const Expected<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error(), nullptr);
+  EXPECT_NE(result.error().message().find("\"width\""), std::string::npos)
+      << result.error().message();
+}
+
+// Validates the steps of the given "operations" JSON without running them.
+Status Validate(std::string_view operations) {
+  ImageOptions request = Request(operations);
+  return ValidatePipeline(request.Operations, request);
 }
 
 class PipelineTest : public ::testing::Test {
@@ -82,6 +101,14 @@
   // The count is checked before any name.
   ExpectError(Pipeline(source_, Request(Repeat(R"({"operation":"nope"})", 11))),
               Error{"Maximum allowed pipeline operations exceeded", 400});
+  // The validation alone refuses both lists in the same way and accepts ten steps.
+  for (const char* step : {R"({"operation":"flip"})", R"({"operation":"nope"})"}) {
+    SCOPED_TRACE(step);
+    ExpectError(Validate(Repeat(step, 11)),
+                Error{"Maximum allowed pipeline operations exceeded", 400});
+  }
+  const Status ten = Validate(Repeat(R"({"operation":"flip"})", 10));
+  EXPECT_TRUE(ten) << ten.error().message();
   EXPECT_TRUE(engine.calls.empty());
 
   // Ten steps run: every one but the last hands on an intermediate.
@@ -119,8 +146,9 @@
     SCOPED_TRACE(c.json_name);
     const std::string json = std::string(R"([{"operation":"crop","params":{"width":10}},)") +
                              R"({"operation":")" + c.json_name + R"(","ignore_failure":true}])";
-    ExpectError(Pipeline(source_, Request(json)),
-                Error{std::string("Unsupported operation name: ") + c.name, 400});
+    const Error want{std::string("Unsupported operation name: ") + c.name, 400};
+    ExpectError(Pipeline(source_, Request(json)), want);
+    ExpectError(Validate(json), want);
   }
   EXPECT_TRUE(engine.calls.empty());
 }
@@ -129,14 +157,67 @@
   EngineCalls engine;
   // A string where a number belongs fails at validation even with ignore_failure, before the valid
   // crop runs. The error has no structured Error and only a message naming the parameter.
-  auto image = Pipeline(source_, Request(R"([{"operation":"crop","params":{"width":10}},
-      {"operation":"resize","ignore_failure":true,"params":{"width":"abc"}}])"));
-  ASSERT_FALSE(image);
-  // A parameter error of the step, passed on as the parameter table made it.
-  EXPECT_EQ(image.error().error(), nullptr);
-  EXPECT_NE(image.error().message().find("\"width\""), std::string::npos)
-      << image.error().message();
+  const std::string json = R"([{"operation":"crop","params":{"width":10}},
+      {"operation":"resize","ignore_failure":true,"params":{"width":"abc"}}])";
+  ExpectWidthError(Pipeline(source_, Request(json)));
+  ExpectWidthError(Validate(json));
   EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(PipelineTest, FirstBadStepIsTheOneAnswered) {
+  EngineCalls engine;
+  // A step's name is checked before its own parameters and before the step behind it.
+  const std::string name_first = R"([{"operation":"nope","params":{"width":"abc"}},
+      {"operation":"resize","params":{"width":"abc"}}])";
+  const Error want{"Unsupported operation name: nope", 400};
+  ExpectError(Pipeline(source_, Request(name_first)), want);
+  ExpectError(Validate(name_first), want);
+  // The steps are checked one by one: a bad parameter comes before a later step's bad name.
+  const std::string parameter_first = R"([{"operation":"resize","params":{"width":"abc"}},
+      {"operation":"nope"}])";
+  ExpectWidthError(Pipeline(source_, Request(parameter_first)));
+  ExpectWidthError(Validate(parameter_first));
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(PipelineTest, ValidationPreparesTheStepsWithoutRunningThem) {
+  imaging::Cancellation cancel;
+  ImageOptions request =
+      Request(R"([{"operation":"crop","params":{"width":20}},{"operation":"flip"}])");
+  request.Width = 10;
+  request.MaxPixels = 1e6;
+  request.Cancel = &cancel;
+  PipelineOperations& steps = request.Operations;
+  ASSERT_EQ(steps.size(), 2u);
+  // The bytes are only handed on, so they need not be an image.
+  steps[1].Overlay = Expected<std::string>("overlay bytes");
+
+  EngineCalls engine;
+  const Status valid = ValidatePipeline(steps, request);
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(steps[0].Operation, operationsByName().at("crop"));
+  EXPECT_EQ(steps[1].Operation, operationsByName().at("flip"));
+  // The width is the step's own, while the pixel limit and the cancellation are the request's.
+  EXPECT_EQ(steps[0].ImageOptions.Width, 20);
+  EXPECT_EQ(steps[1].ImageOptions.Width, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(step.ImageOptions.MaxPixels, 1e6);
+    EXPECT_EQ(step.ImageOptions.Cancel, &cancel);
+  }
+  EXPECT_FALSE(steps[0].ImageOptions.Overlay);
+  const FetchedOverlay& overlay = steps[1].ImageOptions.Overlay;
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(*overlay);
+  EXPECT_EQ(**overlay, "overlay bytes");
+
+  // Steps validated beforehand run like any others.
+  auto image = Pipeline(source_, request);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->Width, 20);
+  EXPECT_EQ(image->Height, 48);
+  EXPECT_EQ(engine.names(), (Names{"transform", "process"}));
 }
 
 // ---- running ----
